The tests for UTF-8 text that ends partway through a character only try a two-byte character cut after its first byte. Cuts inside three- and four-byte characters are unchecked, both for validity and for display, and so is what ShownBytes returns for cut and uncut text. Cover these cases, so that a mistake in handling a longer cut-off character, such as a dash or a symbol, makes a test fail.

The tests know only one kind of cut. In the validity test, the check commented "cut short" passes the single byte "\xD0", the lead of a two-byte character. The display test cuts "Привет" after 11 of its 12 bytes, which again leaves one lead byte behind. Both checks would still pass if the code looked for an incomplete character in the last byte alone. A title that ends inside a dash or a symbol can leave two or three bytes over, and such a mistake would go unnoticed there. The gap is in the checks; I have no sign that the program itself is wrong.

ShownBytes needs the same attention. The header promises that it returns the bytes DisplayText shows, which means all of them except a cut-off character at the end of otherwise UTF-8 text. The cut test checks only DisplayText, so the two functions could disagree about where the text ends. I want both compared on the same inputs.

For the validity test, I list the incomplete forms one by one: a three-byte character after one and two bytes, a four-byte character after one, two and three, and a cut that follows whole characters. Literal lines suit that test, since it is already written that way. For display, a loop over two last characters and every cut inside them is shorter than five written-out cases, and it cannot skip a position. I put the whole word "Привет" in front, because the existing comment says that a cut with no whole UTF-8 character before it is not taken for UTF-8. The failure message has to give the number of bytes kept, or a failing pass of the loop would be hard to identify.

Take "Привет" followed by "\xF0\x9F", which is 14 bytes. Nothing in the present cut test tries a text like this. With the loop, DisplayText must give "Привет" and ShownBytes must give the 12 bytes of that word. For the existing 11-byte cut, DisplayText is still expected to give "Приве", and ShownBytes must now return its 10 bytes.

The opposite mistake, dropping too much, needs checks as well. "Caf\xC3" already shows as "CafÃ", so ShownBytes has to return all four bytes. "Caf\xE9" is similar, although "\xE9" could begin a three-byte character. In "Caf\xE9 \xC3" the earlier "\xE9" is malformed, so the text is not otherwise UTF-8 and the last byte has to stay. For that last input I check only ShownBytes, because its display also depends on the choice of character set, which is a separate question. Whole "Привет" must come back complete too. All these expectations follow from the header's contract and the existing checks, so I expect them to hold without any change to the program.

@@ -16,7 +16,14 @@
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // a UTF-16 surrogate
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
     EXPECT_FALSE(IsValidUtf8("\x80"));              // a lone continuation byte
-    EXPECT_FALSE(IsValidUtf8("\xD0"));              // cut short
+    // Cut short: characters of two, three and four bytes, after each byte but their last.
+    EXPECT_FALSE(IsValidUtf8("\xD0"));
+    EXPECT_FALSE(IsValidUtf8("\xE2"));
+    EXPECT_FALSE(IsValidUtf8("\xE2\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xF0"));
+    EXPECT_FALSE(IsValidUtf8("\xF0\x9F"));
+    EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x8E"));
+    EXPECT_FALSE(IsValidUtf8("Приве\xD1"));         // whole characters before the cut one
 }
 
 TEST(DisplayText, ValidUtf8ShowsAsUtf8) {
@@ -63,8 +70,27 @@
     // "Привет" cut after 11 of its 12 bytes, as a 30-byte ID3v1 field cuts long titles.
     const std::string cut = std::string("Привет").substr(0, 11);
     EXPECT_EQ(DisplayText(cut), QString::fromUtf8("Приве"));
+    EXPECT_EQ(ShownBytes(cut), "Приве");
+    // A last character of three or four bytes is left out wherever the cut falls inside it.
+    for (const std::string_view last : {"–", "\xF0\x9F\x8E\xB5"}) {
+        for (std::size_t kept = 1; kept < last.size(); ++kept) {
+            const std::string text = std::string("Привет") + std::string(last.substr(0, kept));
+            EXPECT_EQ(DisplayText(text), QString::fromUtf8("Привет"))
+                << kept << " of " << last.size() << " bytes kept";
+            EXPECT_EQ(ShownBytes(text), "Привет")
+                << kept << " of " << last.size() << " bytes kept";
+        }
+    }
     // A cut with no whole UTF-8 character before it is not taken for UTF-8.
     EXPECT_EQ(DisplayText("Caf\xC3"), QString::fromUtf8("CafÃ"));
+}
+
+TEST(ShownBytes, KeepsEveryByteOfTextThatIsNotCutUtf8) {
+    EXPECT_EQ(ShownBytes("Привет"), "Привет");
+    EXPECT_EQ(ShownBytes("Caf\xC3"), "Caf\xC3");
+    EXPECT_EQ(ShownBytes("Caf\xE9"), "Caf\xE9");
+    // Malformed before its end, so the last byte is no cut UTF-8 character.
+    EXPECT_EQ(ShownBytes("Caf\xE9 \xC3"), "Caf\xE9 \xC3");
 }
 
 TEST(DisplayPath, EachNameShowsInItsOwnSet) {
